Crystallize fills each cell with the mean colour of its pixels and offers a cell size as its one setting. Where neighbouring cells have similar means, as in skies or skin, the boundaries between them disappear and the crystal pattern is lost. We want an optional outline between the cells, drawn in the foreground colour, with a width in pixels chosen in the dialog. The outline should be off at first, so that a run without it renders as today. It should be held to half the cell size, so that small cells are not swamped.

Today `kFields` holds a single slider, the cell size from 3 to 300 pixels. In the output loop, every pixel looks up its owner seed and takes `(sum[k] + count / 2) / count`, the rounded mean of that seed's pixels. Nothing else decides the colour, so two adjacent cells whose means are a level or two apart look like one shape. No cell size cures that, because the contrast at a boundary comes from the picture alone.

I add a second slider for the border width, from 0 to 50 pixels, with 0 as its initial value. It goes after the cell size, so `settings[0]` keeps its meaning. `Settings` fills the values it is not given with zero, so a caller that sets the cell size alone also gets no border. The colour comes from `run.foreground`, which the frame already supplies in the effect's own planes, as grey levels when there is one plane.

The simplest test for a border would compare the owner of a pixel with the owners of the pixels to its right and below. That gives a thickness that depends on the slope of the boundary, and a sliver narrower than the offset could be stepped over. The boundary between two seeds is the line midway between them, so I measure the distance to that line instead. If `farther` is the squared distance to the other seed minus the squared distance to the owner, the distance to the line is `farther` divided by twice the distance between the two seeds. The pixel is on the border when that is under half the width.

This needs no square root. Multiplied out and squared, the condition becomes `farther * farther` against the squared width times the squared distance between the seeds. With cells of at most 300 pixels, these products fit easily in `int64_t`. Integer arithmetic also means that the answer for a pixel cannot vary through rounding between a band and the preview.

Exact equality needs care. Take a cell size of 10 with seeds at row 5, columns 5 and 14, and suppose no other seed is near. The midline falls at 9.5, so columns 9 and 10 are each half a pixel from it. For a width of 1, both sides of the comparison are 81 at either column. A strict comparison would draw nothing there, and an inclusive one would draw two columns. I therefore accept equality only when the other seed has the higher index: column 9 is drawn, column 10 is not, and the line is one pixel wide. The order of two seeds by grid row and then column does not depend on which band is being rendered.

With a width of 2 and the same seeds, column 9 has squared distances 16 and 25, so `farther` is 9 and 81 is below 324: it takes the foreground colour. Column 8 has 9 and 36, so 729 exceeds 324 and it keeps its cell's mean. Columns 10 and 11 mirror this, which makes the border two pixels wide. Under the present lines all four columns get the mean of their own cell.

The border check has to look further than the choice of owner does. A seed just outside the nine grid cells around a pixel can still have its midline close to that pixel, so I search two grid cells each way. That is enough only if the width is bounded. A seed beyond that range is more than two cell sizes away, while the owner is within about 1.42, so the midline is at least 0.29 of a cell size off. Holding the width to `s / 2` means half the width is at most a quarter of the cell size, which stays inside that limit. The same bound protects small cells: a requested 20 pixels with a cell size of 3 becomes 1.

The seed grid currently extends one grid cell past the input on each side. Near the edge of the picture the wider search would index outside it, so the grid has to extend two cells. Each seed is hashed from its absolute grid position, `gx0 + gx` and `gy0 + gy`, so moving the origin changes none of the existing seeds. It only adds an outer ring that no pixel owns.

Because the owner is chosen from the nearer nine, a seed beyond them can occasionally be closer than the owner. `farther` is then negative, and squaring it would hide the sign. I count such a pixel as border, which closes the outline at that spot instead of leaving a gap. Changing how owners are chosen would alter pictures rendered without a border, so I leave that alone.

The means still include the pixels that the border covers, so turning the border on does not shift the colour of any cell. The border itself depends on seed positions and not on picture samples, so it asks for no more input than the means already do. The extra search runs over output pixels only, and is skipped entirely when the width is 0.

Tests should pin down that a width of 0 matches the current rendering, that pixels off the border keep the same value at any width, and that a bordered picture rendered in bands equals one rendered whole. An output touching the picture's corner and a cell size of 3 with the widest border deserve cases too. The frame derives a settings count from `Fields()`, so what it does with parameters kept from a run with one field still has to be checked. The comment at the effect's declaration names the cell size alone and should be brought up to date separately.

@@ -5,6 +5,11 @@
 // pixels lie within two grid cells of it, so a band's input reaches two
 // grid cells beyond the band, and every band and every preview sees whole
 // cells.
+// With a border width, the pixels along the lines between the cells take the
+// foreground colour instead. The borders follow from the seeds alone, so
+// they need no further input, and the means still count the pixels under
+// them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 constexpr FieldSpec kFields[] = {
     {FieldKind::kSlider, "&Cell Size:", "pixels", 3, 300, 10, ""},
+    {FieldKind::kSlider, "&Border Width:", "pixels", 0, 50, 0, ""},
 };
 
 class Crystallize final : public Effect {
@@ -35,9 +41,13 @@
               const Pixels& out) const override {
     const int32_t s = settings[0];
     const int32_t planes = run.planes;
-    // The seeds of every grid cell that a pixel of the input can belong to.
-    const int32_t gy0 = FloorDiv(in.rect.top, s) - 1, gx0 = FloorDiv(in.rect.left, s) - 1;
-    const int32_t rows = FloorDiv(in.rect.bottom - 1, s) + 2 - gy0, columns = FloorDiv(in.rect.right - 1, s) + 2 - gx0;
+    // Held to half the cell size: a border so narrow never comes from a seed
+    // more than two grid cells away from the pixel.
+    const int32_t border = std::min(settings[1], s / 2);
+    // The seeds of every grid cell that a pixel of the input can belong to
+    // or have a border with: two grid cells around the input.
+    const int32_t gy0 = FloorDiv(in.rect.top, s) - 2, gx0 = FloorDiv(in.rect.left, s) - 2;
+    const int32_t rows = FloorDiv(in.rect.bottom - 1, s) + 3 - gy0, columns = FloorDiv(in.rect.right - 1, s) + 3 - gx0;
     struct Seed {
       int32_t v, h;
     };
@@ -68,6 +78,36 @@
       }
       return chosen;
     };
+    // Whether a pixel of the seed `own` lies on a border: within half the
+    // border width of the line midway between that seed and another. At just
+    // half the width it counts on one side of the line only, so that a
+    // border is as wide as asked.
+    auto onBorder = [&](int32_t v, int32_t h, size_t own) {
+      const int32_t cy = FloorDiv(v, s) - gy0, cx = FloorDiv(h, s) - gx0;
+      const Seed& seed = seeds[own];
+      const int64_t ownV = seed.v - v, ownH = seed.h - h;
+      const int64_t nearest = ownV * ownV + ownH * ownH;
+      for (int32_t dy = -2; dy <= 2; ++dy) {
+        const size_t row = size_t(cy + dy) * size_t(columns);
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+          const size_t index = row + size_t(cx + dx);
+          if (index == own) continue;
+          const Seed& other = seeds[index];
+          const int64_t a = other.v - v, b = other.h - h;
+          const int64_t farther = a * a + b * b - nearest;
+          // A nearer seed beyond the nine that owner() weighs: the border
+          // closes over the spot.
+          if (farther < 0) return true;
+          // The distance to the line is farther / (2 * the seeds' distance);
+          // compared in squares, without a root.
+          const int64_t apartV = other.v - seed.v, apartH = other.h - seed.h;
+          const int64_t reach = int64_t(border) * border * (apartV * apartV + apartH * apartH);
+          const int64_t square = farther * farther;
+          if (square < reach || (square == reach && index > own)) return true;
+        }
+      }
+      return false;
+    };
     // The mean of each seed's pixels.
     std::vector<uint32_t> sums(seeds.size() * size_t(planes + 1), 0);
     for (int32_t v = in.rect.top; v < in.rect.bottom; ++v) {
@@ -81,7 +121,12 @@
     for (int32_t v = out.rect.top; v < out.rect.bottom; ++v) {
       uint8_t* pixel = out.Row(v);
       for (int32_t h = out.rect.left; h < out.rect.right; ++h, pixel += planes) {
-        const uint32_t* sum = sums.data() + owner(v, h) * size_t(planes + 1);
+        const size_t own = owner(v, h);
+        if (border > 0 && onBorder(v, h, own)) {
+          for (int32_t k = 0; k < planes; ++k) pixel[k] = run.foreground[size_t(k)];
+          continue;
+        }
+        const uint32_t* sum = sums.data() + own * size_t(planes + 1);
         const uint32_t count = sum[planes];
         for (int32_t k = 0; k < planes; ++k) pixel[k] = uint8_t((sum[k] + count / 2) / count);
       }
